`adopt_old_name` can hand back the wrong folder, or overwrite something, when the new path is neither plainly occupied nor plainly free. If another process moves the folder during the call, the caller gets the old path, which no longer exists. If the old path is a link to a folder and the new path is a link whose target is missing, the new link is silently replaced. A folder that turns up at the new path during the call should be used, without a message. A dangling link there should survive, with the old path returned and the usual message. If the new path cannot be examined, no move should be attempted.

`adopt_old_name` makes its decision from two facts: `is_directory` on the old path, and whether `::stat` succeeds on the new one. When the old path is a folder and `stat` fails, it calls `std::filesystem::rename`. A failed rename always ends in a message on stderr and `old_path` as the result. The comment justifies this by saying that the caller keeps using the folder that exists. That holds for most failures, but not for all of them.

The first problem is timing. Suppose two processes start together with `Uzo` present and `Tessal` absent. Both see the folder at the old path and nothing at the new one. The first rename succeeds. The second fails because `Uzo` is gone, so that process prints the message and returns `Uzo`, a path where nothing exists any more. The launcher's `main.cpp` assigns this result to `data`, so that process would carry on with a missing folder while the real one sits at `Tessal`.

The second problem is that `stat` follows symbolic links. If `Tessal` is a link to a folder on a disk that is not mounted, `stat` fails and the code takes the path as free. When `Uzo` is a real folder, `rename` refuses, because a folder cannot replace something that is not a folder, and the old path is returned. When `Uzo` is itself a link to a folder, `is_directory` still says yes, but `rename` then moves one link over another. That succeeds, so the link the user had set up at `Tessal` is lost without a word.

For the link, I need to know whether there is an entry at the new path, not whether its target can be reached. `symlink_status` answers that, since it does not follow a final link. I could simply swap `stat` for it in the existing condition, but a dangling link would then count as an occupied new path and `new_path` would come back, even though the usable folder is at `old_path`. Today a real folder facing a dangling link gives the old path, and that result should stay. So I keep the `stat` test as it is and put the second look just before the rename, in a small helper, `move_to_free_path`, which returns the error.

The helper renames only when the type is `file_type::not_found`, which also covers a new path whose parent is missing, so that case still reaches `rename` and fails there as before. If the path cannot be examined, for example for lack of permission, the helper returns that error and tries no move. If an entry is there, it returns `not_a_directory`. I choose that value because it is the one `rename` gives for a real folder facing a link, so the reason in the message stays the same for that case.

For the timing problem, I check the new path once more after any failure. If a folder is there now, `new_path` is the answer and no message is needed. I considered also requiring that the old folder be gone, but the function already prefers the new path whenever a folder is there at the start. A folder that appears slightly later deserves the same treatment. This check uses its own `error_code`, so that `ec` still holds the cause of the failure for the message.

With the two processes above, the second now gets `Tessal` and prints nothing. With `Uzo` linking to an existing folder and `Tessal` linking to a missing one, the call now returns `Uzo`, prints the message and leaves both links in place. The look and the rename remain two separate steps, so a link created exactly between them could still be replaced. That window is very short, and standard `rename` offers no way to close it.

A test should build the two links, then check the returned path and that `read_symlink` on the new path still gives its former target. A second test can give a real folder a dangling link as its new path and expect the old path. For the timing case, two threads calling the function on the same pair should both receive the new path, whatever their order.

@@ -4,7 +4,8 @@
  * and every slash-separated component passes is_safe_component. That check refuses control
  * characters, characters Windows forbids in names, invalid UTF-8, a trailing space or dot, and
  * Windows device names. adopt_old_name moves a folder to its new name when only the old name
- * exists.
+ * exists; a link that leads nowhere counts as existing and is never moved over, and a folder
+ * that another process puts at the new name meanwhile is used there.
  */
 #include "distrib/paths.hpp"
 
@@ -81,6 +82,24 @@
     return !is_reserved_stem(c);
 }
 
+// Renames a folder, or a link to one, only when the new path has no entry at all; gives the error
+// that prevented the move, or none. The new path is examined without following a link: rename
+// would silently put one link in the place of another, even of one whose target is only away for
+// now, as on a disk that is not mounted.
+std::error_code move_to_free_path(const std::filesystem::path& old_path, const std::filesystem::path& new_path) {
+    std::error_code ec;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(new_path, ec);
+    if (entry.type() == std::filesystem::file_type::not_found) {
+        std::filesystem::rename(old_path, new_path, ec);
+        return ec;
+    }
+    // The path could not be examined, so nothing says that it is free.
+    if (ec)
+        return ec;
+    // The error that rename itself gives for a folder moved onto a link.
+    return std::make_error_code(std::errc::not_a_directory);
+}
+
 }  // namespace
 
 bool is_safe_relative_path(std::string_view path) {
@@ -117,9 +136,11 @@
     return fmt::format("{}.sig", path);
 }
 
-// Renames only when the old path is a folder and stat fails on the new path, as when nothing is
-// there; otherwise the new path is returned untouched. If the rename fails, a message goes to
-// stderr and the old path is returned, so the caller keeps using the folder that exists.
+// Tries the move only when the old path is a folder and stat fails on the new path; otherwise the
+// new path is returned untouched. stat also fails on a link that leads nowhere, which
+// move_to_free_path leaves in place. If the move fails, the new path is still returned when a
+// folder is there by then; if not, a message goes to stderr and the old path is returned, so the
+// caller keeps using the folder that exists.
 std::filesystem::path adopt_old_name(const std::filesystem::path& old_path, const std::filesystem::path& new_path) {
     std::error_code ec;
     const bool old_is_dir = std::filesystem::is_directory(old_path, ec);
@@ -127,8 +148,13 @@
     const bool new_examined = ::stat(new_path.c_str(), &st) == 0;
     if (!old_is_dir || new_examined)
         return new_path;
-    std::filesystem::rename(old_path, new_path, ec);
+    ec = move_to_free_path(old_path, new_path);
     if (!ec)
+        return new_path;
+    // Another process started at the same time may have made the move first: the old path is then
+    // gone and the folder is at the new one. `ec` keeps the cause of the failure for the message.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(new_path, ignored))
         return new_path;
     const std::string message =
         fmt::format("renommage de {} en {} impossible : {}\n", old_path.string(), new_path.string(), io_text(ec));
